The sweeper of unfinished games should work through a large backlog reliably. Today one game whose settlement throws ends the round, and because that game comes first again next time, the stakes behind it stay held. A game the arena finishes meanwhile also cuts the round short. A long backlog outlasts the sweeper lease and delays shutdown. A round should get past such games, trying them again next round, keep its lease while it works, and stop between batches on shutdown. Operators should be able to set the batch size as `arena.sweep_batch`, from 1 to 1000, default 100.

The sweeper exists so that no stake stays held after an arena dies. One round takes the "sweeper" lease and then calls `sweepUnfinishedGames()` for as long as it returns exactly 100. Each call lists up to 100 running games older than the cut-off and ends them as abandoned. For a handful of games that works well. The weaknesses appear when there is a backlog, which is when the sweeper matters most.

The first weakness is an exception from `finishGame`. Nothing inside the loop over the listing catches it, so it leaves `sweepUnfinishedGames()` and reaches the handler in `sweepEvery`, which logs it and waits for the next round. `runningGamesBefore` returns the oldest games first, so the same game comes up early again. If its record keeps failing, every younger game behind it waits as long as that game does.

The second weakness is the meaning given to the count. The loop reads 100 settled games as a sign that more are waiting, but the count leaves out a game that the arena finished between the listing and the `finishGame` call. One such game gives 99, and the round ends although the listing was full. The rest waits for `every` seconds, which can be as much as 3600.

The third weakness is that the lease is taken once per round, until `now + 3 * every`. With `sweep_seconds` at 1 that is three seconds, and a backlog of thousands of games can probably outlast it. Another replica may then take the lease and sweep the same games. No stake is returned twice, because settlement is idempotent by game id, but each replica makes the other's count fall short, and both can stop early.

The fourth is shutdown. The destructor sets `stopping_` and joins the thread, but the inner loop never reads the flag. The process therefore waits for the whole backlog, not just for the games in hand.

Take 250 unfinished games, where the oldest one always throws. Today the round lists 100 games, fails on the first and settles none, and the next round does the same. With the new lines, the first batch settles 99 games and remembers the failing one. The second asks for 101 games, finds that one plus 100 others, and settles those 100. The third asks for 101 and gets 51, so it settles 50 and the round ends. That makes 249 settled games in one round.

Now take 250 healthy games, one of which the arena finishes while the first batch runs. Today the count is 99, and 150 games wait for the next round. With the new lines, the listing was full, so the round goes on. The finished game is also remembered, which makes the second listing 101 long, and all 101 are settled. The third listing holds the last 49 and ends the round. A batch can thus slightly exceed the configured size, which does no harm.

The central decision is to continue on a full listing and not on a full count. That is only safe if no game can keep the loop busy forever, so `settleBatch` puts every game it does not settle into `passedOver` and skips it from then on. The listing limit is the batch size plus the size of that set. A full listing therefore always contains at least one batch of games not yet tried, and each of them is either settled or passed over. The loop cannot spin on a stuck game.

I considered continuing only while a batch settles at least one game, which needs no set. With a small batch, however, a few stuck games at the head would fill the listing and block the rest again, round after round. Remembering them costs one `std::set` per round. The set starts empty each round, so a game that failed for a passing reason gets another try.

`StoreUnavailable` has to be treated differently from other exceptions. It means that the store cannot answer at all, so trying the remaining games would only repeat the same failure. `settleBatch` rethrows it, and the existing handler in `sweepEvery` logs it and waits as it does now. Any other `std::exception` is logged with the game's id and affects that game alone. The price is that a fault which hits every game, but is not reported as `StoreUnavailable`, produces one error line per game in each round.

Between two batches the loop checks the stop flag and then takes the lease again from the current clock reading. The flag is read under `sweepMutex_`, as elsewhere, through a small lambda, because the thread does not hold the lock while it sweeps. If another replica has taken the lease meanwhile, this one stops and leaves the rest to it. The pruning after the loop still runs in either case. It only deletes counts that are no longer needed, so one extra run does no damage.

The batch size becomes `arena.sweep_batch`, because 100 currently stands in two functions that must agree, and a comment is all that ties them together. A smaller batch makes shutdown and lease renewal more prompt, while a larger one saves listings. I clamp it between 1 and 1000, so 0 counts as 1 and 5000 as 1000. An unset value gives 100, which leaves the listing size as it is. Whether `config set` accepts a key that may be absent from the built-in defaults still has to be checked; the base file should be enough otherwise.

`sweepUnfinishedGames()` keeps its signature and still handles one batch per call, because existing tests call it directly and expect 0, then 1, then 0 for a single game. They get the same results. What changes for a caller is that a game that fails on its own no longer throws out of the call; it is logged and not counted. The header cannot take a new member in this change, so the shared work goes into a function local to this file. The background round now reads its settings once, not once per batch, so a changed setting takes effect from the next round.

Tests should use a store whose `finishGame` throws for one chosen game, and check that the younger games are settled and that the failing one is tried again in a later round. A second case should throw `StoreUnavailable` and expect it to leave `sweepUnfinishedGames()`. A third should set `arena.sweep_batch` to 2 with five old games and expect 2, 2 and 1 from successive direct calls, with the background sweeper kept out by a lease held under another name. Destroying the object during a backlog should leave later batches untouched.

@@ -1,5 +1,6 @@
 // The arena's game operations: the stake taken from every player at the start, the settlement at the end,
-// and the sweeper that settles what an arena left unfinished, so no stake stays held.
+// and the sweeper that settles what an arena left unfinished, so no stake stays held. The sweeper works in
+// batches of `arena.sweep_batch` games (1 to 1000, 100 when unset).
 #include "backend/ArenaApi.h"
 
 #include "backend/LoginGate.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace talvine::backend {
 
@@ -26,6 +28,68 @@
 using nlohmann::json;
 namespace status = protocol::status;
 namespace result = protocol::internal::result;
+
+namespace {
+
+// The settings a sweep goes by, these defaults where one is unset.
+struct SweepRules {
+    std::int64_t unfinishedAfter = 3600; // seconds from its start until a running game counts as unfinished
+    int commission = 10;                 // percent
+    int batch = 100;                     // games to settle before the stop flag and the lease are looked at
+
+    static SweepRules from(const json& cfg) {
+        SweepRules r;
+        // A setting below 60 seconds is raised to 60, so a game that has just begun is not swept. With
+        // the fallback of 3600 and a clock at 10000, the cut-off passed to the store is 6400.
+        r.unfinishedAfter =
+            std::max<std::int64_t>(60, cfgInt(cfg, "arena", "unfinished_game_seconds", r.unfinishedAfter));
+        r.commission = static_cast<int>(
+            std::clamp<std::int64_t>(cfgInt(cfg, "wallet", "commission_percent", r.commission), 0, 100));
+        r.batch = static_cast<int>(std::clamp<std::int64_t>(cfgInt(cfg, "arena", "sweep_batch", r.batch), 1, 1000));
+        return r;
+    }
+};
+
+struct SweepBatch {
+    int settled = 0;
+    bool full = false; // the store listed as many games as were asked for, so more may be waiting
+};
+
+// Settles one batch of unfinished games. Games in passedOver are skipped, and a listed game that is not
+// settled here joins them.
+SweepBatch settleBatch(ServiceParts& parts, const SweepRules& rules, std::set<std::string>& passedOver) {
+    // The store lists the oldest games first, so games passed over earlier may come up again. The
+    // listing is longer by their number, or they would take the places of the games behind them.
+    const int limit = rules.batch + static_cast<int>(passedOver.size());
+    const auto listed = parts.store.runningGamesBefore(parts.clock.now() - rules.unfinishedAfter, limit);
+    SweepBatch done;
+    done.full = static_cast<int>(listed.size()) == limit;
+    for (const auto& gameId : listed) {
+        if (passedOver.contains(gameId)) continue;
+        try {
+            GameRow g;
+            if (parts.store.finishGame(gameId, std::string(result::Abandoned), 0, rules.commission,
+                                       parts.clock.now(), &g) == GameFinish::Finished) {
+                spdlog::warn("game {} was left unfinished by the arena: settled as abandoned, stakes returned", gameId);
+                ++done.settled;
+            } else {
+                // A game the arena finishes between the listing and this call gives another result and
+                // is not counted.
+                passedOver.insert(gameId);
+            }
+        } catch (const StoreUnavailable&) {
+            // The other games would fail in the same way, so the sweep ends here.
+            throw;
+        } catch (const std::exception& e) {
+            // The fault may lie in this one game; the games behind it must not wait for it.
+            spdlog::error("unfinished game {} could not be settled: {}", gameId, e.what());
+            passedOver.insert(gameId);
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 // Checks run from the cheapest field to the player list, and the store is called only when all of
 // them pass, so a refused request changes nothing.
@@ -125,39 +189,37 @@
         stopping_ = true;
     }
     sweepWake_.notify_all();
-    // Waits for a sweep in progress to end, because the thread still uses the members; destroying
-    // a joinable std::thread would also terminate the process.
+    // Waits for the batch in progress to end (a backlog behind it is left for later), because the
+    // thread still uses the members; destroying a joinable std::thread would also terminate the process.
     sweeper_.join();
 }
 
 int ArenaApi::sweepUnfinishedGames() {
     const auto& cfg = *parts_.config.snapshot().root;
-    // A setting below 60 seconds is raised to 60, so a game that has just begun is not swept. With
-    // the fallback of 3600 and a clock at 10000, the cut-off passed to the store is 6400.
-    const std::int64_t limit = std::max<std::int64_t>(60, cfgInt(cfg, "arena", "unfinished_game_seconds", 3600));
-    const int commission =
-        static_cast<int>(std::clamp<std::int64_t>(cfgInt(cfg, "wallet", "commission_percent", 10), 0, 100));
-    int settled = 0;
-    for (const auto& gameId : parts_.store.runningGamesBefore(parts_.clock.now() - limit, 100)) {
-        GameRow g;
-        // A game the arena finishes between the listing and this call gives another result and is
-        // not counted.
-        if (parts_.store.finishGame(gameId, std::string(result::Abandoned), 0, commission, parts_.clock.now(), &g) ==
-            GameFinish::Finished) {
-            spdlog::warn("game {} was left unfinished by the arena: settled as abandoned, stakes returned", gameId);
-            ++settled;
-        }
-    }
-    return settled;
+    // One call is one batch, so there is no later listing that needs the games passed over.
+    std::set<std::string> passedOver;
+    return settleBatch(parts_, SweepRules::from(cfg), passedOver).settled;
 }
 
 void ArenaApi::sweepEvery() {
     // Replicas share the work: the one holding the lease sweeps, the others wait for it to run out.
     const std::string holder = "sweeper-" + server::crypto::randomHex(8);
+    // Takes the lease or extends it from the present moment; whether this replica has it. The lease
+    // spans three intervals: with every at 60 and now at 1000 it is requested until 1180, so a holder
+    // returning each minute asks again well before it ends.
+    const auto holdLease = [this, &holder](std::int64_t every) {
+        const std::int64_t now = parts_.clock.now();
+        return parts_.store.takeLease("sweeper", holder, now, now + 3 * every);
+    };
+    // For use during a sweep, when this thread does not hold the lock.
+    const auto stopAsked = [this] {
+        std::lock_guard check(sweepMutex_);
+        return stopping_;
+    };
     std::unique_lock lock(sweepMutex_);
     while (!stopping_) {
         // The lock is held only to read the flag and to wait; releasing it during the sweep lets
-        // the destructor set stopping_ meanwhile.
+        // the destructor set stopping_ meanwhile, which the sweep notices between two batches.
         lock.unlock();
         // Set before the try so that a failure to read the configuration still leads to a wait of
         // 60 seconds instead of a busy loop.
@@ -166,13 +228,15 @@
             const auto cfg = parts_.config.snapshot();
             every = std::clamp<std::int64_t>(cfgInt(*cfg.root, "arena", "sweep_seconds", 60), 1, 3600);
             const std::int64_t now = parts_.clock.now();
-            // The lease spans three intervals: with every at 60 and now at 1000 it is requested
-            // until 1180, so a holder returning each minute asks again well before it ends.
-            if (parts_.store.takeLease("sweeper", holder, now, now + 3 * every)) {
-                // The 100 matches the batch size passed to runningGamesBefore: a fully settled
-                // batch suggests more are waiting. If one game in the batch is not settled, the
-                // count falls short and the loop ends, so it cannot spin on that game.
-                while (sweepUnfinishedGames() == 100) {
+            if (holdLease(every)) {
+                const auto rules = SweepRules::from(*cfg.root);
+                // Empty at the start of every round, so a game that could not be settled is tried
+                // again in the next one.
+                std::set<std::string> passedOver;
+                // A full listing suggests more are waiting. Every game listed is settled or passed
+                // over, so the loop cannot spin on one that stays unsettled. The lease is extended
+                // before each further batch, since a long backlog could outlast it.
+                while (settleBatch(parts_, rules, passedOver).full && !stopAsked() && holdLease(every)) {
                 }
                 // Counts of past windows and failures too old to count are of no more use.
                 const auto login = LoginGate::Settings::from(*cfg.root);
